When a palette file named by CustomPalette or one of the character palette keys is refused, the log says only that it is not a palmod blob this build understands. An unsupported version, a bad record count and a record cut short all read the same, so a palette author has to search the file by hand. The refusal should also say what is wrong and, for a bad record, which one and at what byte. If reading the file breaks off, the log should say so too. Which files are accepted, and the present wording of the refusal, must stay as they are.

The knowledge I need already exists in palette_patch_parse and is thrown away there. The function tests the size, the PALM magic, the version, the record count, each record's lengths, the room left for it and its names, and each failing test ends in a plain return false. Both loaders then print one fixed sentence, because a bool is all they receive.

For someone who makes palettes, that sentence is close to useless. A file written as version 3 and a file whose last record lost a few bytes need quite different repairs, yet the log describes them identically. The checks are strict and refuse the whole file for one malformed record, which is a sound policy. However, it means that a single wrong byte count somewhere in a long file costs the author every colour with no hint of where to look.

The function's signature is fixed by its header, and the fuzz target and the tests call it with three arguments and use only the bool and the records. I therefore leave palette_patch_parse as it is to its callers and put the real work into a file-local parse_patch_file, which takes a further string for the reason. The public function becomes a thin call that drops the reason. The two loaders call the inner function directly.

An alternative is to keep the parser as it is and add a second function that works out the reason after a refusal. I reject that because it would repeat every limit, and the two copies could drift apart until the explanation contradicts the verdict. With one set of checks, the reason always comes from the very test that refused the file.

The file already has an enum for the outcomes of looking up a model's table, so an enum of parse failures would also be natural. It does not carry enough, though. The useful part here is the numbers: the version that was found, the length that is out of range, the bytes needed and the bytes left. A std::string built at the failing check holds them without a second structure and a formatting switch.

I split the record part into parse_record. It starts at the offset `at` and moves that offset only when the record is complete. This gives a simple rule for the caller: after a failure, `at` is still the start of the bad record. parse_patch_file can then put the record's number and that offset in front of the reason, so parse_record itself does not need to know either the index or the count.

Take a file with one record whose path has 28 bytes, whose table name has 17 and which has 64 colours. That record needs 4 + 28 + 17 + 128 = 177 bytes after the header, so the whole file has 185. If it is cut to 100 bytes, the present code reaches the second size test with 92 bytes left, returns false, and the log gives only the general sentence. With the new code the same line ends in "(record 1 of 1 at byte 8: it needs 177 bytes and 92 are left)". An author can check that directly in a hex editor.

The second example is a file that begins with PALM but has 3 in its version field. Today the combined test on version and count refuses it silently. Afterwards the reason reads "it has version 3 and this build reads version 2". I test the version before the count, because a different version could well place something else where the count is, and a complaint about the count would then mislead.

Splitting the combined conditions must not change which files pass. The old header line joins a null pointer, a size below kPalmMinBytes, a size above kPalmMaxBytes and a wrong magic with ||, and I keep the size tests in front of the memcmp so that it never reads beyond a short buffer. The record limits stay 1 to 127 for the path, 1 to 63 for the table name and 1 to kPalmMaxColours for the colours. The need computation and the NUL test are the same as well.

The promise about the output list also has to survive. Today records is cleared first and filled only at the end from a separate vector, so a failure half way leaves it empty. parse_patch_file does exactly this. A record that fails lives in a local PalettePatch that is never pushed, so its half-filled names go nowhere.

For a NUL byte inside a name I state only that the path or the table name holds one. Printing the name would stop at the NUL and show a shortened path that looks valid, which would confuse more than it helps. The record number and the byte offset are enough to find it. No other reason quotes text from the file either, so each one is short and made of fixed words and numbers.

I append the reason in parentheses at the end of the existing sentence. The line keeps its key, its path and the statement of what happens to the colours, so anyone who searches logs for the known wording still finds it. The loaders' control flow does not change: they still print one line for the refusal and return.

Precise reasons create one new duty in palette_file_open. Its read loop ends when fread returns nothing, and the code then closes the file and returns true without asking whether that was the end or an error. On Linux a folder called combo1.pal can be opened with fopen and then fails on the first read, which leaves zero bytes. The parser would now claim that the file is shorter than its header, which sends the author after the wrong problem. I therefore check ferror before fclose and print how many bytes were read.

I do not make that case return false or try the next place. The function uses the first candidate that opens, and a fall-through would quietly change which file is chosen. The extra line goes out first, the refusal follows if the bytes do not parse, and together they tell the true story. If the bytes that did arrive happen to form a complete file, it is still used as it is today.

A test should pin down that acceptance is unchanged: the same damaged inputs return the same bool and leave records empty, including inputs that fail in a second record after a good first one. Through the loaders, captured stderr should show the cut file with record 1 and byte 8, the version 3 file with its version, and a path length of 0 with its range. A refusal in a second record should report the offset where that record begins, because this is the detail most easily broken if `at` ever moved too early.

@@ -15,7 +15,8 @@
 // functions each run once: they read the settings, parse a patch file or take a row from the
 // game's own table, resolve paths to catalog ids and keep the usable records in g_loaded.
 // palette_records_serve is then given a list of records and the bytes of one file, and patches
-// every record with that file's id. Patches change colours in place and never a file's size.
+// every record with that file's id. Patches change colours in place and never a file's size. A
+// patch file with any fault is refused whole, and the loaders log what the fault is.
 u16 le16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 u32 le32(const u8* p) { return p[0] | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
@@ -86,6 +87,93 @@
     return name.find_first_of("/\\:") == std::string::npos;
 }
 
+// Reads the record that starts at `at`: two length bytes, a 16-bit colour count, the path, the
+// table name and the colours. On success at moves past the record. On failure it stays at the
+// record's start, and why says what is wrong.
+bool parse_record(const u8* data, std::size_t size, std::size_t& at, PalettePatch& r, std::string& why) {
+    // at never passes size, because a record is checked in full before at moves over it.
+    const std::size_t left = size - at;
+    if (left < 4) {
+        why = "its lengths need 4 bytes and " + std::to_string(left) + " are left";
+        return false;
+    }
+    const int p = data[at], n = data[at + 1], c = le16(data + at + 2);
+    if (p < 1 || p > 127) {
+        why = "path length " + std::to_string(p) + " is not 1 to 127";
+        return false;
+    }
+    if (n < 1 || n > 63) {
+        why = "table name length " + std::to_string(n) + " is not 1 to 63";
+        return false;
+    }
+    if (c < 1 || c > kPalmMaxColours) {
+        why = "color count " + std::to_string(c) + " is not 1 to " + std::to_string(kPalmMaxColours);
+        return false;
+    }
+    // A path of 28 bytes, a table name of 17 and 64 colours need 4 + 28 + 17 + 128 = 177 bytes.
+    const std::size_t need = 4 + std::size_t(p) + std::size_t(n) + 2 * std::size_t(c);
+    if (left < need) {
+        why = "it needs " + std::to_string(need) + " bytes and " + std::to_string(left) + " are left";
+        return false;
+    }
+    r.path.assign(reinterpret_cast<const char*>(data + at + 4), std::size_t(p));
+    r.table.assign(reinterpret_cast<const char*>(data + at + 4 + p), std::size_t(n));
+    // A name holding a NUL byte could never match a table: refused like any malformed record. The
+    // name is not quoted, since it would print cut short.
+    if (r.path.find('\0') != std::string::npos || r.table.find('\0') != std::string::npos) {
+        why = "its path or table name holds a NUL byte";
+        return false;
+    }
+    r.colour_count = c;
+    r.colours.resize(std::size_t(c));
+    // The names can leave the colours at an odd offset, so they are put together byte by byte.
+    for (int k = 0; k < c; ++k) r.colours[std::size_t(k)] = le16(data + at + 4 + p + n + 2 * k);
+    at += need;
+    return true;
+}
+
+// Eight bytes of header are followed by the records. Any malformed record refuses the whole file
+// and leaves records empty; why then holds the reason, for the log.
+bool parse_patch_file(const u8* data, std::size_t size, std::vector<PalettePatch>& records, std::string& why) {
+    records.clear();
+    if (!data || size < kPalmMinBytes) {
+        why = "it is shorter than the " + std::to_string(kPalmMinBytes) + "-byte header";
+        return false;
+    }
+    if (size > kPalmMaxBytes) {
+        why = "it is longer than " + std::to_string(kPalmMaxBytes) + " bytes";
+        return false;
+    }
+    if (std::memcmp(data, "PALM", 4) != 0) {
+        why = "it does not begin with PALM";
+        return false;
+    }
+    // The version comes before the count, which another version may keep elsewhere.
+    const int version = le16(data + 4), count = le16(data + 6);
+    if (version != 2) {
+        why = "it has version " + std::to_string(version) + " and this build reads version 2";
+        return false;
+    }
+    if (count < 1 || count > kPalmMaxRecords) {
+        why = "record count " + std::to_string(count) + " is not 1 to " + std::to_string(kPalmMaxRecords);
+        return false;
+    }
+    std::size_t at = 8;
+    // Collected apart and handed over at the end, so a failure half way leaves no partial list.
+    std::vector<PalettePatch> out;
+    for (int i = 0; i < count; ++i) {
+        PalettePatch r;
+        if (!parse_record(data, size, at, r, why)) {
+            why = "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+                  std::to_string(at) + ": " + why;
+            return false;
+        }
+        out.push_back(std::move(r));
+    }
+    records = std::move(out);
+    return true;
+}
+
 // Looks a record's path up; false when it is not in the dump.
 bool look_up(PalettePatch& record) {
     // An unknown path leaves kNoCatalogFile in the record, an id that palette_records_serve skips.
@@ -167,9 +255,11 @@
         return;
     }
     std::vector<PalettePatch> records;
-    if (!palette_patch_parse(bytes.data(), bytes.size(), records)) {
-        std::fprintf(stderr, "[mods] %s %s: %s is not a palmod blob this build understands; %s keeps the ROM's colors\n",
-                     key, value.c_str(), path.c_str(), who);
+    std::string why;
+    if (!parse_patch_file(bytes.data(), bytes.size(), records, why)) {
+        std::fprintf(stderr,
+                     "[mods] %s %s: %s is not a palmod blob this build understands; %s keeps the ROM's colors (%s)\n",
+                     key, value.c_str(), path.c_str(), who, why.c_str());
         return;
     }
     std::vector<PalettePatch>& kept = g_loaded.characters[character];
@@ -224,6 +314,10 @@
             }
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
+        // Said here, because the parse would blame the file for the bytes that did not arrive.
+        if (std::ferror(f))
+            std::fprintf(stderr, "[mods] %s: reading broke off after %u byte(s)\n", candidates[i],
+                         unsigned(bytes.size()));
         std::fclose(f);
         path = candidates[i];
         return true;
@@ -231,40 +325,11 @@
     return false;
 }
 
-// Eight bytes of header are followed by the records: two length bytes, a 16-bit colour count, the
-// path, the table name and the colours. Any malformed record refuses the whole file and leaves
-// records empty.
+// The parse for callers that only ask whether the file is good; the loaders above and below use
+// parse_patch_file for its reason.
 bool palette_patch_parse(const u8* data, std::size_t size, std::vector<PalettePatch>& records) {
-    records.clear();
-    if (!data || size < kPalmMinBytes || size > kPalmMaxBytes || std::memcmp(data, "PALM", 4) != 0) return false;
-    const int count = le16(data + 6);
-    if (le16(data + 4) != 2 || count < 1 || count > kPalmMaxRecords) return false;
-    std::size_t at = 8;
-    // Collected apart and handed over at the end, so a failure half way leaves no partial list.
-    std::vector<PalettePatch> out;
-    for (int i = 0; i < count; ++i) {
-        // at never passes size, because a record is checked in full before at moves over it.
-        if (size - at < 4) return false;
-        const int p = data[at], n = data[at + 1], c = le16(data + at + 2);
-        if (p < 1 || p > 127 || n < 1 || n > 63 || c < 1 || c > kPalmMaxColours) return false;
-        // A path of 28 bytes, a table name of 17 and 64 colours need 4 + 28 + 17 + 128 = 177
-        // bytes.
-        const std::size_t need = 4 + std::size_t(p) + std::size_t(n) + 2 * std::size_t(c);
-        if (size - at < need) return false;
-        PalettePatch r;
-        r.path.assign(reinterpret_cast<const char*>(data + at + 4), std::size_t(p));
-        r.table.assign(reinterpret_cast<const char*>(data + at + 4 + p), std::size_t(n));
-        // A name holding a NUL byte could never match a table: refused like any malformed record.
-        if (r.path.find('\0') != std::string::npos || r.table.find('\0') != std::string::npos) return false;
-        r.colour_count = c;
-        r.colours.resize(std::size_t(c));
-        // The names can leave the colours at an odd offset, so they are put together byte by byte.
-        for (int k = 0; k < c; ++k) r.colours[std::size_t(k)] = le16(data + at + 4 + p + n + 2 * k);
-        out.push_back(std::move(r));
-        at += need;
-    }
-    records = std::move(out);
-    return true;
+    std::string why;
+    return parse_patch_file(data, size, records, why);
 }
 
 // On success the whole range lies inside the file, so callers can read data_size bytes from offset
@@ -355,9 +420,11 @@
         return;
     }
     std::vector<PalettePatch> records;
-    if (!palette_patch_parse(bytes.data(), bytes.size(), records)) {
-        std::fprintf(stderr, "[mods] CustomPalette %d: %s is not a palmod blob this build understands; colors stay the ROM's\n",
-                     n, path.c_str());
+    std::string why;
+    if (!parse_patch_file(bytes.data(), bytes.size(), records, why)) {
+        std::fprintf(stderr,
+                     "[mods] CustomPalette %d: %s is not a palmod blob this build understands; colors stay the ROM's (%s)\n",
+                     n, path.c_str(), why.c_str());
         return;
     }
     for (PalettePatch& r : records) {
